In the past-the-end read test, the case table performs its file reads while it is being initialised, so each row stores a finished result rather than describing a read, and the float row needs a nested cast. Have the rows state which read is made and where, with the read made when it is checked. Float reads should be compared by their bits in one consistent way throughout the file. The checks must stay as strict as they are.

The past-the-end table has a field called got, and its initialiser calls the readers directly. By the time the loop runs, all five reads have already happened, and the loop only compares stored integers. The existing comment has to explain this, because a reader expects a table to be plain data. The position of each read is also buried in a call expression, although the position is what distinguishes a read over the last byte from one far beyond the end.

The cleaner shape is a row that holds a reader, a position and the expected value, with the loop making the call. VM_FileReadL, VM_FileReadW and VM_FileReadB all take a handle and a position and return int32_t, so one function pointer type covers them. VM_FileReadF returns a float and does not fit, which is why its row currently wraps the call in a bit_cast to uint32_t and then a static_cast to int32_t. A small function, ReadFloatBits, with the same signature as the integer readers solves that. It returns int32_t rather than uint32_t for exactly this reason. I could write a lambda in the row instead, but the float round-trip loop and the ReadF transfer spell out the same conversion, so a shared function removes the repetition there too. Flattening the table into five separate EXPECT_EQ lines would also work, but it would lose the row names that the failure message prints.

Take the row "word over the last byte". Today VM_FileReadW(h, 2) runs during initialisation, got becomes 0x7F, and the loop compares 0x7F with 0x7F. With the new rows, the entry holds VM_FileReadW, 2 and 0x7F, and the loop makes the call and compares the same two values. The order of the reads does not change either, since the loop visits the rows in the order in which the initialiser evaluates them now. All five positions are non-negative, so every read is positioned and no row depends on an earlier one.

Changing the signedness of the float bits needs a little care. For -0.0f the round-trip loop currently compares 2147483648 on both sides as uint32_t. It will compare -2147483648 on both sides as int32_t, so the right-hand side must switch to bit_cast<int32_t> as well. The conversion keeps all 32 bits, so a NaN payload or a lost sign is still caught. In the ReadF transfer the bits become text. A value with its top bit set would print as a negative number, but distinct bit patterns still give distinct text, and the no-file result remains "0".

No new test is needed, because the expectations themselves are what must be preserved. The same five rows with the same expected values, the bitwise float comparison and the "0" for a missing file all stay in place. Only the printed form of float bits and the quoted expression text in a failure message can differ.

@@ -74,6 +74,12 @@
   EXPECT_EQ(VM_FileReadW(h, 4), 65535);  // zero-extended, not -1
   EXPECT_EQ(VM_FileReadB(h, 7), 255);
   VM_FileClose(h);
+}
+
+// VM_FileReadF with the float given as its 32 bits, so that it has the signature of the integer
+// readers and its result can be compared exactly.
+int32_t ReadFloatBits(void* h, int32_t position) {
+  return std::bit_cast<int32_t>(VM_FileReadF(h, position));
 }
 
 TEST_F(FileTest, FloatsRoundTripBitForBit) {
@@ -100,7 +106,7 @@
   for (float f : values) {
     // The bits are compared because a NaN is unequal to itself and -0.0f equals 0.0f, so a float
     // comparison would fail on the one and overlook a change in the other.
-    EXPECT_EQ(std::bit_cast<uint32_t>(VM_FileReadF(r, -1)), std::bit_cast<uint32_t>(f));
+    EXPECT_EQ(ReadFloatBits(r, -1), std::bit_cast<int32_t>(f));
   }
   VM_FileClose(r);
 }
@@ -136,12 +142,9 @@
        [](void* h, int32_t p) { return std::to_string(VM_FileReadW(h, p)); }},
       {"ReadL", false, 4, "0",
        [](void* h, int32_t p) { return std::to_string(VM_FileReadL(h, p)); }},
+      // The text is that of the bits, not of the float: two reads agree only if all 32 bits do.
       {"ReadF", false, 4, "0",
-       [](void* h, int32_t p) {
-         // The bits are turned into text rather than the float, so two reads agree only if all 32
-         // bits do.
-         return std::to_string(std::bit_cast<uint32_t>(VM_FileReadF(h, p)));
-       }},
+       [](void* h, int32_t p) { return std::to_string(ReadFloatBits(h, p)); }},
       {"ReadStr", false, 12, "keep",
        [=](void* h, int32_t p) {
          VM_FileReadStr(h, p, str);
@@ -252,17 +255,19 @@
   void* h = OpenWith("short", data);
   struct Case {
     const char* name;
-    // The reads run while the table is being filled, one after another on the same stream; all are
-    // positioned, so none depends on the one before.
-    int32_t got, expected;
+    int32_t (*read)(void*, int32_t);
+    // Never negative here: all reads share one stream, and a positioned read does not depend on
+    // the one before.
+    int32_t position;
+    int32_t expected;
   } cases[] = {
-      {"long over three bytes", VM_FileReadL(h, 0), 0x7F1234},
-      {"word over the last byte", VM_FileReadW(h, 2), 0x7F},
-      {"byte at the end", VM_FileReadB(h, 3), 0},
-      {"long far beyond", VM_FileReadL(h, 1000), 0},
-      {"float at the end", static_cast<int32_t>(std::bit_cast<uint32_t>(VM_FileReadF(h, 3))), 0},
+      {"long over three bytes", VM_FileReadL, 0, 0x7F1234},
+      {"word over the last byte", VM_FileReadW, 2, 0x7F},
+      {"byte at the end", VM_FileReadB, 3, 0},
+      {"long far beyond", VM_FileReadL, 1000, 0},
+      {"float at the end", ReadFloatBits, 3, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(c.read(h, c.position), c.expected) << c.name;
   uint8_t buf[8] = {};
   // From offset 1 the file holds two more bytes, and the count returned is those two, not the
   // eight asked for.
